Several telemetry page tests state more than they check. The test for refused bodies says the page comes back cleared even when it held values before, yet no frame or next URL is there beforehand, so a reader that left them in place would still pass. The skipped entries are only checked as a total, the bare list's next URL is not looked at, and the expected times come from an optional read unchecked. Please make these tests fail when the behaviour they describe is broken. What they already check should stay.

The clearest fault is in the loop over refused bodies. It declares a new `TelemetryPage`, sets `page.invalid` to 3, calls `parseTelemetryPage` and then expects no frames and a count of 0. Only the count was given a value to lose. The frames were empty before the call, so `EXPECT_TRUE(page.frames.empty())` says nothing about clearing, although the comment above the test promises it for a page that held values.

Take the body `42` and imagine a reader that resets `invalid` but forgets `frames`. Under the present lines the page goes in with zero frames and a count of 3, comes out with zero frames and a count of 0, and the test passes. If the page instead goes in with one frame, a count of 3 and a `next` of `stale`, the same reader leaves one frame behind and the check fails. That is the difference I want for every body in the table.

I put the filled page in a small helper, `usedPage`, next to `at`. Filling it by an earlier successful parse would also work, but then the starting state would depend on the function under test, and a broken success path would blur the reason for a failure. Setting the fields directly keeps the precondition certain. The text in `next` need not be a URL, because the test only asks whether it is gone.

Checking `next` after a refusal goes slightly beyond the present comment, which names only the frames and the invalid count. The header promises that the page is left empty when the call returns false, so the expectation rests on a stated contract. I extend the comment to name the next URL as well. I do not add an expectation for `objectForm`, since neither the test's comment nor the helper makes a claim about it.

Old values are one way for a refused page to be left dirty; values collected from the refused body itself are another. The table should therefore also hold an object whose `results` come first, with one good frame and the bare string `A2B0`, and whose `next` is the number 5. A reader that collected entries before it noticed the wrong `next` could hand back one frame and a count of 1. The expected reason is the same text as for any `next` that is neither a URL nor null, and the page must still be empty.

The test for bad entries has a different weakness. It joins all twelve entries between two good frames and compares `page.invalid` with `std::size(bad)`. A reader that counted one entry twice and dropped another silently would still reach 12 with two frames, and the test would pass. When the total is wrong, it also does not say which entry caused it. The comment says each bad entry raises the count by one, and a sum cannot prove that.

So I read each entry as the only element of a list first, and expect success, a count of 1 and no frames, with the entry's text in the failure message. For `{"frame":"A2B0"}`, which has no time, a double count gives 2 against an expected 1 and is reported by name. The joined body stays, because it is what shows that good frames around the bad ones survive in order. The two checks complement each other, so neither replaces the other.

In the test of the two page forms, `object.next` is compared with its URL, but `list.next` is never looked at. Merely expecting it to be empty would be weak, because nothing in the shared array resembles a next URL. I therefore give the nested `extra` object a `next` key with the value `elsewhere`. A reader that picked up the key at any depth would then set `list.next` to `elsewhere`, where the test expects an empty string. The wrapped form uses the same array, so its existing `next` check gains the same decoy.

The last weak spot is `at`, which dereferences the result of `parseRecordTime` without checking it. If the time reader ever refused one of the expected texts, the comparison would rest on undefined behaviour and could not be trusted as a check. Using `value()` throws `std::bad_optional_access` instead, which GoogleTest normally reports as a failure of that test. For `2026-06-09 10:14:29` the result is the same number as now. The comment on `at` has to change with it, since it describes the unchecked read.

None of this asks anything new of the parser. The expectations follow from the header's contract and from what the tests already say in their comments, so they should hold for the reader as it stands. It still has to be confirmed by running the suite, above all for the refused object that carries a good frame. If that case failed, it would point to a real breach of the promise that a refused page is left empty.

@@ -10,10 +10,21 @@
 namespace orlisk {
 namespace {
 
-// Turns a time text into milliseconds for comparing with a frame's timeMs; the optional is
-// dereferenced unchecked, so it is only given texts the reader takes whole.
+// Turns a time text into milliseconds for comparing with a frame's timeMs. A text the reader does
+// not take throws, so the test fails instead of comparing with an unset value.
 std::int64_t at(const char* text) {
-    return *parseRecordTime(text);
+    return parseRecordTime(text).value();
+}
+
+// A page that already holds a frame, an invalid count and a next text, as one used for an earlier
+// body would. A check that the reader clears a page means something only when it starts from this.
+TelemetryPage usedPage() {
+    TelemetryPage page;
+    page.frames.emplace_back();
+    page.frames.back().hex = "FFFF";
+    page.invalid = 3;
+    page.next = "stale";
+    return page;
 }
 
 // One array of frame objects is read twice: as a bare list, and wrapped as the "results" of an
@@ -23,7 +34,7 @@
 TEST(TelemetryPage, ListAndObjectFormsGiveTheSameFrames) {
     const std::string objects =
         R"([{"frame":"A2B0","timestamp":"2026-06-09T10:14:29Z","observer":"PA3ABC-JO22xx","station_id":7,)"
-        R"("norad_cat_id":99999,"app_source":"network","decoded":"","extra":{"x":[1,2]}},)"
+        R"("norad_cat_id":99999,"app_source":"network","decoded":"","extra":{"x":[1,2],"next":"elsewhere"}},)"
         R"({"frame":"c0ff","timestamp":"2026-06-09T10:14:30.25Z","station_id":"12"}])";
     TelemetryPage list, object;
     std::string error;
@@ -36,6 +47,8 @@
                                    object, error))
         << error;
     EXPECT_FALSE(list.objectForm);
+    // The "next" inside the nested extra belongs to a frame object and is no next page.
+    EXPECT_EQ(list.next, "");
     EXPECT_TRUE(object.objectForm);
     EXPECT_EQ(object.next, "https://db.example/api/telemetry/?cursor=abc");
     for (const TelemetryPage* p : {&list, &object}) {
@@ -84,6 +97,17 @@
         R"("A2B0")",
         R"([])",
     };
+    // Each entry alone first: the total further down could not tell one entry counted twice and
+    // another not at all from every entry counted once.
+    for (const char* b : bad) {
+        TelemetryPage alone;
+        std::string aloneError;
+        EXPECT_TRUE(parseTelemetryPage(std::string("[") + b + "]", alone, aloneError))
+            << b << ": " << aloneError;
+        EXPECT_EQ(alone.invalid, 1u) << b;
+        EXPECT_TRUE(alone.frames.empty()) << b;
+    }
+    // Then all of them between two good frames.
     std::string body = R"([{"frame":"0102","timestamp":"2026-06-09T10:14:29Z"})";
     for (const char* b : bad) body += std::string(",") + b;
     body += R"(,{"frame":"0304","timestamp":"2026-06-09T10:14:31Z"}])";
@@ -97,8 +121,8 @@
     EXPECT_EQ(page.frames[1].hex, "0304");
 }
 
-// A body of the wrong shape returns false with an error naming the reason. The frames and the
-// invalid count come back cleared, even when the page held values before the call.
+// A body of the wrong shape returns false with an error naming the reason. The frames, the invalid
+// count and the next URL come back cleared, even when the page held values before the call.
 TEST(TelemetryPage, BodiesOfAnotherShapeAreRefusedWithAReason) {
     const struct {
         std::string body;
@@ -111,17 +135,20 @@
         {R"({"next":5,"results":[]})", "neither a URL nor null"},
         {"42", "neither a JSON list"},
         {std::string(40, '[') + std::string(40, ']'), "nests deeper"},
+        // A good frame and a bad entry stand before the fault; neither may stay in the page.
+        {R"({"results":[{"frame":"0102","timestamp":"2026-06-09T10:14:29Z"},"A2B0"],"next":5})",
+         "neither a URL nor null"},
     };
     for (const auto& c : cases) {
-        TelemetryPage page;
-        // Set beforehand so the check below shows the reader resets the count rather than leaving
-        // it as it was.
-        page.invalid = 3;
+        // Filled beforehand so the checks below show the reader clears the page rather than
+        // leaving it as it was.
+        TelemetryPage page = usedPage();
         std::string error;
         EXPECT_FALSE(parseTelemetryPage(c.body, page, error)) << c.body;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.body << ": " << error;
-        EXPECT_TRUE(page.frames.empty());
-        EXPECT_EQ(page.invalid, 0u);
+        EXPECT_TRUE(page.frames.empty()) << c.body;
+        EXPECT_EQ(page.invalid, 0u) << c.body;
+        EXPECT_EQ(page.next, "") << c.body;
     }
     // Brackets inside strings are no nesting.
     TelemetryPage page;
